Texture atlas draws ignore the renderer's slicing settings. With `setBatchSliceQuads` set, the renderer's own large batches go out as even, flushed draws, so a software rasteriser can start early, but an atlas with thousands of quads is still issued as one unflushed draw. Atlas draws should honour `setBatchSliceQuads` and `setBatchSliceQuadArea` too, judging quad size by the atlas's own vertex coordinates. Each slice should be flushed and count as a draw call, while the drawn vertex total and the picture stay the same. With slicing off, the default, atlas draws must behave exactly as today.

`drawNumberOfQuads` ends in one of two branches, one with a vertex array object and one without. Both issue a single `ktGL.drawElements` for the whole run and then call `countDraw`, which adds one draw call and the index count to the renderer's statistics. Neither branch looks at the renderer's slicing settings, and neither calls `ktGL.flush`.

`Renderer` already defines what slicing means. A batch draw of more than `setBatchSliceQuads` quads is issued as even draws of at most that many quads, each followed by a flush, and each slice counts as a draw call. The purpose is to let a GL that rasterises flushed work on its own threads start on the first slices while later ones are still being set up. `setBatchSliceQuadArea` then lets draws of small quads take more quads per slice.

Atlases are a natural source of large draws. Sprite batch nodes, labels, tile maps and particle batches all keep their quads in one, and `BatchCommand` draws it with `drawQuads`. Someone who turns slicing on for a software rasteriser therefore gets no benefit for exactly those nodes, because an atlas can hold up to 16,384 quads and sends them all at once.

The obvious shortcut would be to reuse the renderer's own slicing routine, but `drawIndexSlices` is a protected member of `Renderer`, so the atlas cannot call it. The two settings do have public getters, and the flush entry is already in the `ktGL` table. I therefore put the slicing in file-local functions next to the draw, which also keeps the class declaration as it is.

The slice size comes from `quadsPerSlice`. If the limit is 0, or the run has no more quads than the limit, it returns the whole count and the draw remains a single call. The comparison is deliberately `count <= limit`, since the setting speaks of draws of more than that many quads. Quad areas are read only after this test, so an unsliced draw costs only a getter call and a few integer operations more than before.

For the area setting I need a typical quad size. Half the absolute cross product of a quad's diagonals gives its area even when the quad is rotated or skewed. I average at most 16 quads spread evenly over the run, so the cost does not grow with the run. The vertices are in the atlas's own coordinates, because the caller supplies the transform through its program. A scaled node is therefore misjudged by its scale, which affects only how many slices there are and never what is drawn.

The renderer's documentation describes the work of a quad as its pixels plus a fixed cost for its two triangles. I use the same form, with a setup cost of 64 square points, the area of an 8 by 8 quad. The renderer probably has its own constant for this, and it is worth checking whether the two should agree. They need not match for correctness, since the value only tunes the slice size.

The scale is the intended area plus the setup cost, divided by the mean area plus the setup cost, and it is applied only when it exceeds 1. Large quads therefore keep the configured limit instead of getting smaller slices, which fits the documented promise that small quads take more. Writing the test as `!(scale > 1.0)` also sends a NaN from odd vertex data to the plain limit. The scaled size is compared with the count as a double before it is converted, so an enormous area setting simply yields the whole run.

As an example, take 10 quads from start 0 with a slice limit of 4 and no area setting. Today that is one `drawElements` with 60 indices at offset 0, no flush, and a draw call count of 1. With the new code there are three slices, because 10 divided by 4 rounds up to 3. The boundaries fall at quads 0, 3, 6 and 10, giving 18, 18 and 24 indices at byte offsets 0, 36 and 72, with three flushes and three draw calls. The vertex statistic is 60 in both cases.

As an example with areas, take 5,000 quads of 16 by 16 points, a limit of 1,000 and an intended area of 1,024. The mean area is 256, so the scale is 1,088 divided by 320, or 3.4, and a slice may hold 3,400 quads. The run goes out as two draws of 2,500 quads. With 32 by 32 quads the scale is exactly 1 and the run becomes five draws of 1,000. Today both cases are one draw of 30,000 indices.

Slicing cannot alter the picture. The slices follow the index order, so overlapping quads still blend in the same sequence, and no GL state changes between them. Each quad owns six consecutive indices that already name its absolute vertices, so a draw can begin at any quad by moving the byte offset alone. Neither the index buffer nor the attribute pointers need touching.

The upload stays where it is, ahead of the draw, and it happens at most once per `drawNumberOfQuads` call however many slices follow. The vertex array stays bound across all slices in one branch, and the two buffers do in the other. The unbinding after the draw keeps its order. I merge the statistics into the same function as the loop, because only that function knows the number of slices.

With the default limit of 0 the GL calls are the same as now: one `drawElements` with the same count and offset, and no flush. The class comment on `drawNumberOfQuads` says it draws with one call. That remains true by default, and its wording probably deserves a follow-up once slicing covers atlases.

Tests should replace `drawElements` and `flush` in `ktGL` with recorders. They should pin down the default single draw, a run exactly at the limit, and the 10-quad split above. The same split from start 2 should give byte offsets 24, 60 and 96. The two area cases belong there as well, along with the draw call and vertex statistics. Both the vertex array branch and the plain branch should be covered, and the renderer's settings must be restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of textured, coloured quads in memory together with a GL vertex buffer and index
- * buffer, and draws a run of them with one texture in a single call. Storage comes from
+ * buffer, and draws a run of them with one texture: in a single call, or in several flushed slices
+ * when the renderer is set to slice large draws and the run is large enough. Storage comes from
  * initWithTexture or resizeCapacity; the editing methods then work only on the memory array, and
  * their bounds checks are what keep it consistent. The _dirty flag links the two copies: a draw
  * that finds it set uploads the quads in use first, then clears it. Drawing goes through a vertex
@@ -16,6 +17,8 @@
 #include "kite/renderer/Texture2D.h"
 #include "kite/renderer/ktGLStateCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 constexpr size_t kQuadSize = sizeof(V3F_C4B_T2F_Quad);
 constexpr size_t kIndicesPerQuad = 6;
 constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
+
+// What setting up a quad's two triangles costs a rasteriser, expressed as the area in points that
+// it could fill in the same time: an 8 by 8 quad costs as much to set up as to fill.
+constexpr float kQuadSetupArea = 64.0f;
+// How many quads of a run are measured to judge the size of all of them.
+constexpr ssize_t kAreaSamples = 16;
 
 // The three attributes of V3F_C4B_T2F, on the bound array buffer.
 void setVertexPointers()
@@ -136,7 +145,8 @@
 // Writes two triangles per quad over its four vertices. Quad 1 has base 4 and gets 4, 5, 6 and 7,
 // 6, 5, sharing the edge 5-6. Indices are 16-bit, so the last base that fits belongs to quad 16383
 // (vertices 65532 to 65535). The pattern depends only on position, so editing quads never changes
-// it.
+// it. Each quad's indices start at a multiple of six and name its vertices absolutely, so a draw,
+// or a slice of one, can begin at any quad.
 void TextureAtlas::setupIndices()
 {
     for (ssize_t i = 0; i < _capacity; ++i) {
@@ -384,7 +394,8 @@
     // Only the quads in use are copied, not the whole capacity.
     const auto used = static_cast<GLsizeiptr>(kQuadSize * _totalQuads);
     if (orphan) {
-        // Fresh storage, so that a buffer the GPU still reads is not waited for.
+        // Fresh storage, so that a buffer the GPU still reads is not waited for. Slices flushed by
+        // the previous draw may well be in that state.
         ktGL.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadSize * _capacity), nullptr, GL_DYNAMIC_DRAW);
         void* target = _canMapBuffer ? ktGL.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
         if (target) {
@@ -401,13 +412,86 @@
 
 namespace {
 
-// Own draws count in the renderer's statistics.
-void countDraw(GLsizei indexCount)
+// The area that a quad's four corners enclose, in the coordinates of its vertices. Half the cross
+// product of the diagonals also holds for rotated and skewed quads.
+float quadArea(const V3F_C4B_T2F_Quad& quad)
+{
+    const float fallX = quad.br.vertices.x - quad.tl.vertices.x;
+    const float fallY = quad.br.vertices.y - quad.tl.vertices.y;
+    const float riseX = quad.tr.vertices.x - quad.bl.vertices.x;
+    const float riseY = quad.tr.vertices.y - quad.bl.vertices.y;
+    return 0.5f * std::fabs(fallX * riseY - fallY * riseX);
+}
+
+// The mean area of the count quads (at least one) from quads on, judged on a sample spread evenly
+// over them.
+float meanQuadArea(const V3F_C4B_T2F_Quad* quads, ssize_t count)
+{
+    const ssize_t samples = std::min(count, kAreaSamples);
+    float sum = 0.0f;
+    for (ssize_t i = 0; i < samples; ++i)
+        sum += quadArea(quads[i * count / samples]);
+    return sum / static_cast<float>(samples);
+}
+
+// The most quads one draw call may take of the count quads from quads on, by the renderer's slice
+// settings; count itself when the run is to be drawn whole.
+ssize_t quadsPerSlice(const Renderer& renderer, const V3F_C4B_T2F_Quad* quads, ssize_t count)
+{
+    const ssize_t limit = renderer.getBatchSliceQuads();
+    if (limit <= 0 || count <= limit)
+        return count;
+    const float intendedArea = renderer.getBatchSliceQuadArea();
+    if (intendedArea <= 0.0f)
+        return limit;
+
+    // Smaller quads than the limit is meant for go more to a slice, so that each slice holds about
+    // as much work. The caller's transform is not known here: the vertices are measured as they
+    // stand in the array.
+    const double scale = static_cast<double>(intendedArea + kQuadSetupArea) / (meanQuadArea(quads, count) + kQuadSetupArea);
+    // Larger quads keep the limit; so does a scale that is not a number.
+    if (!(scale > 1.0))
+        return limit;
+    const double scaled = static_cast<double>(limit) * scale;
+    // Compared before the conversion, which a huge value would not survive.
+    return scaled < static_cast<double>(count) ? static_cast<ssize_t>(scaled) : count;
+}
+
+// One draw call for count quads from first on, with the atlas's buffers and attributes in place.
+void drawQuadRange(ssize_t first, ssize_t count)
+{
+    const auto indexCount = static_cast<GLsizei>(count * kIndicesPerQuad);
+    // The offset into the index buffer is in bytes: first 2 gives 2 * 6 * 2 = 24.
+    const auto* firstIndex = reinterpret_cast<const void*>(static_cast<intptr_t>(first * kIndicesPerQuad * sizeof(GLushort)));
+    ktGL.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+}
+
+// Draws numberOfQuads quads (at least one) from start on, whole or in slices, and counts the draws
+// in the renderer's statistics. quads is the atlas's whole array; it is only measured here.
+void drawQuadRun(const V3F_C4B_T2F_Quad* quads, ssize_t numberOfQuads, ssize_t start)
 {
     Renderer* renderer = RendererContext::current()->getRenderer();
-    renderer->addDrawCalls(1);
+    const ssize_t most = quadsPerSlice(*renderer, quads + start, numberOfQuads);
+    const ssize_t slices = (numberOfQuads + most - 1) / most;
+
+    if (slices == 1) {
+        drawQuadRange(start, numberOfQuads);
+    } else {
+        // Even slices: 10 quads in 3 slices split at 3 and 6. They follow the order of the quads,
+        // so overlapping ones blend as in a single draw.
+        ssize_t first = 0;
+        for (ssize_t i = 1; i <= slices; ++i) {
+            const ssize_t end = numberOfQuads * i / slices;
+            drawQuadRange(start + first, end - first);
+            // Lets a GL with threads of its own begin on this slice while the next is set up.
+            ktGL.flush();
+            first = end;
+        }
+    }
+
+    renderer->addDrawCalls(slices);
     // Counts indices, six per quad, rather than the four stored vertices.
-    renderer->addDrawnVertexCount(indexCount);
+    renderer->addDrawnVertexCount(static_cast<int64_t>(numberOfQuads * kIndicesPerQuad));
 }
 
 } // namespace
@@ -418,26 +502,21 @@
         return;
 
     GL::bindTexture2D(_texture ? _texture->getName() : 0);
-
-    const auto indexCount = static_cast<GLsizei>(numberOfQuads * kIndicesPerQuad);
-    // The offset into the index buffer is in bytes: start 2 gives 2 * 6 * 2 = 24.
-    const auto* firstIndex = reinterpret_cast<const void*>(static_cast<intptr_t>(start * kIndicesPerQuad * sizeof(GLushort)));
 
     // The vertex array is used only when this atlas made one and the
     // configuration still reports them.
     if (_VAOname != 0 && Configuration::getInstance()->supportsShareableVAO()) {
         if (_dirty) {
             // The array buffer binding is not part of the vertex array's state, so the upload can
-            // run before the vertex array is bound.
+            // run before the vertex array is bound. It runs once, however many slices follow.
             ktGL.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
             uploadQuads(true);
             ktGL.bindBuffer(GL_ARRAY_BUFFER, 0);
             _dirty = false;
         }
         GL::bindVAO(_VAOname);
-        ktGL.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+        drawQuadRun(_quads, numberOfQuads, start);
         GL::bindVAO(0);
-        countDraw(indexCount);
     } else {
         ktGL.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
         if (_dirty) {
@@ -449,10 +528,10 @@
         // at that moment.
         setVertexPointers();
         ktGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        ktGL.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, firstIndex);
+        // Both bindings and the pointers hold for every slice.
+        drawQuadRun(_quads, numberOfQuads, start);
         ktGL.bindBuffer(GL_ARRAY_BUFFER, 0);
         ktGL.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        countDraw(indexCount);
     }
 }
 
